`fold` in `kanji_variants` decides twice whether a character changes: once while scanning the start of the text, and again while folding the rest. The two checks also disagree about surrogate pairs, so a text with a supplementary character that has no other form comes back as a copy. Make the decision in one place, return every unchanged text shared, and keep the folded contents the same.

`fold` currently runs two loops over the same index. The first tests each unit against the bitset from `foldedUnits()` and stops at a set bit or at any high surrogate. The second joins surrogate pairs, calls `folded`, and appends either the original units or the folded form. The question of whether a character changes is therefore answered by two pieces of code, and the first can only guess at supplementary characters because the bitset covers just the BMP.

That guess has a visible effect. The header promises that the text itself comes back, shared and not copied, when nothing changes, but the shared return depends on the first loop reaching the end. Take a text holding only U+1F600, which is not a kanji and so probably has no entry. The scan breaks at `i` 0 while `size` is 2, and the second loop appends the same two units to a new string. The result is equal to the input but not shared with it. With one loop, `folded` returns U+1F600 itself, `copied` stays 0, and `text` is returned.

I want a single loop that asks `folded` about each code point and remembers in `copied` how far the input has been handled. When a character changes, the loop appends the waiting run from `copied` to `i`, then the folded form, and moves `copied` past the character. Since `width` is at least 1, `copied` is 0 after the loop exactly when nothing folded, so no extra flag is needed. I could instead teach the scan to join pairs and call `folded`, but that would repeat the decoding in both loops. The local array `units` also stops shadowing the bitset reference of the same name.

Contents must not move. For 𠮷田ｱ, which the tests expect to become 吉田ｱ, the present code breaks at once and appends three pieces, one per character. The new loop appends an empty run and 吉, sets `copied` to 2, and appends 田ｱ as one run after the loop. An unpaired surrogate still goes through `folded` alone with width 1 and, when unchanged, travels inside a run with its unit value intact. An empty text never enters the loop and is returned as it is. A change at the very end leaves an empty final run, which appends nothing.

There are small costs. The opening stretch now goes through `folded` for each character instead of testing a bitset reference held in the function, though `folded` still avoids the search for BMP characters without a bit. I also drop the `reserve` hint, because the string is now built from whole runs, with fewer appends wherever neighbouring characters stay unchanged. Two comments describe the old scan, one at the top and one beside the bitset construction, and both need to match the new loop. A test should pin `isSharedWith` for a text with an unchanged supplementary character, and the contents when changed characters stand at the start, in the middle and at the end.

@@ -2,9 +2,9 @@
  * Maps a character to the one form of its variant group, using a generated table of from, to and
  * source entries sorted by code point and searched by binary search. A bitset over the BMP, built
  * on first use, marks the units that have an entry, so folded and fold can skip the search for all
- * other BMP units. fold scans until a unit might change and returns the input itself when none
- * does; otherwise it copies that prefix and folds the rest one code point at a time, joining
- * surrogate pairs first.
+ * other BMP units. fold goes through the text one code point at a time, joining surrogate pairs
+ * first, and copies the unchanged runs between the characters it folds; when none folds, it
+ * returns the input itself.
  */
 #include "family/kanji_variants.h"
 
@@ -41,7 +41,7 @@
         auto set = std::make_unique<std::bitset<0x10000>>();
         for (const Variant& variant : kVariants) {
             // Entries above the BMP are left out of the set: folded sends every such code point to
-            // the search, and fold stops its scan at any high surrogate.
+            // the search without testing the set.
             if (variant.from <= 0xFFFF) {
                 set->set(variant.from);
             }
@@ -77,25 +77,12 @@
 }
 
 QString fold(const QString& text) {
-    const std::bitset<0x10000>& units = foldedUnits();
     const qsizetype size = text.size();
+    QString result;
+    // The units before copied are in result already, folded; those from copied to i are unchanged
+    // and wait to be appended as one run.
+    qsizetype copied = 0;
     qsizetype i = 0;
-    // Most texts hold no kanji with another form: they are returned shared.
-    for (; i < size; ++i) {
-        const QChar unit = text[i];
-        // A high surrogate ends the scan because the bitset cannot tell whether its supplementary
-        // character folds.
-        if (unit.isHighSurrogate() || units.test(unit.unicode())) {
-            break;
-        }
-    }
-    if (i == size) {
-        return text;
-    }
-    // The first i units are known to stay as they are. reserve is only a hint, since a BMP
-    // character folding to a supplementary one adds a unit.
-    QString result = text.first(i);
-    result.reserve(size);
     while (i < size) {
         char32_t c = text[i].unicode();
         qsizetype width = 1;
@@ -106,16 +93,20 @@
             width = 2;
         }
         const char32_t to = folded(c);
-        if (to == c) {
-            // An unchanged code point is copied as its original one or two units.
-            result.append(QStringView(text).mid(i, width));
-        } else {
+        if (to != c) {
+            result.append(QStringView(text).mid(copied, i - copied));
             const char32_t units[] = {to};
             // fromUcs4 writes the folded code point as one unit or as a surrogate pair.
             result.append(QString::fromUcs4(units, 1));
+            copied = i + width;
         }
         i += width;
     }
+    // Most texts hold no kanji with another form: they are returned shared.
+    if (copied == 0) {
+        return text;
+    }
+    result.append(QStringView(text).mid(copied));
     return result;
 }
 
